The GEP functions Ceil and Floor give wrong values for negative arguments that have a fractional part. Floor(-1.5) yields -1 where -2 is correct, and Ceil(-1.5) yields 0 where -1 is correct, so a model expression using either function does not compute what its name promises. Both should return the true floor and ceiling for negative arguments. Results for positive arguments and whole numbers should stay as they are, and a zero result should still be plain 0, not -0. Existing models that apply these functions to negative fractions will produce different, corrected values.

The fault lies in how GEP_CEIL and GEP_FLOOR share one primitive. Both start from TruncateTowardZero, which drops the fraction of its argument. For a positive number that is the floor, but for a negative fraction it is the ceiling, because moving toward zero then means moving up. GEP_FLOOR returns the truncated value directly, so it is one too high for every negative fraction. GEP_CEIL adds 1 whenever truncation changed the value, so it counts the upward step twice for the same arguments.

Take a = -2.3. TruncateTowardZero gives -2, so GEP_FLOOR stores -2 and GEP_CEIL sees that -2 differs from -2.3 and stores -1. The right answers are -3 and -2. The case a = -0.5 is worse in a way, because GEP_CEIL turns it into 1, a positive number, although the ceiling is 0. With a = 2.3 the present code stores 2 and 3, which is correct, and a whole number such as -2 passes through both cases unchanged.

One repair would be to keep TruncateTowardZero and correct its result by sign, subtracting 1 for the floor of a negative fraction and adding 1 only for the ceiling of a positive one. That works, but it leaves two hand-written corrections around a primitive that fits neither function. The standard library already has std::floor and std::ceil, and both are defined for the whole double range. Using them removes the sign reasoning altogether, and it also removes the split between a 32-bit integer path and a std::trunc path, whose only purpose is to keep the integer conversion defined.

There is one property of the integer path that I want to preserve. Converting through int32_t discards the sign of zero, so today neither function ever produces -0. By contrast, std::ceil(-0.5) is -0, and both library functions return -0 when given -0. The two compare equal, but a printed value or a later operation that looks at the sign could tell them apart. I therefore put each library call in a small helper, RoundDown and RoundUp, that returns plain 0 whenever the rounded value compares equal to zero.

Special values need no separate branch. NaN currently fails the range test, goes through std::trunc and remains NaN, and the library calls propagate it as well; the comparison with zero is false for NaN, so the helpers return it untouched. Infinities also come back as they went in. Negative values below the 32-bit range suffer from the same fault today, since std::trunc moves toward zero too: -3000000000.5 has the floor -3000000001, but GEP_FLOOR stores -3000000000. The new helpers handle that argument like any other.

Both the tree evaluation and the compiled program go through ComputeGepFunction, and neither of these two cases looks at the compiled flag, so the correction reaches both evaluators at once and they keep agreeing with each other. The cases still return true for every argument, so nothing changes in what counts as valid. With the old helper gone, GEP_CEIL also stops borrowing t for an intermediate value. TruncateTowardZero sits in an anonymous namespace, so no other file can depend on it.

The visible consequence is that a model which applies Ceil or Floor to negative fractions now evaluates differently. If such a model was trained under the present arithmetic, its fit was probably measured with the wrong values, and its outputs will shift. I consider that inherent in the correction: keeping the old numbers would mean keeping functions that contradict their own names. No id or row changes, so the way a model refers to these functions is unaffected.

A test should pin down Floor and Ceil at -2.3, -0.5, 2.3 and -2, with compiled both false and true. The expected floors are -3, -1, 2 and -2, and the expected ceilings are -2, 0, 3 and -2. For Ceil(-0.5) it should also check std::signbit, because an equality check alone accepts -0. One argument beyond the 32-bit range, such as -3000000000.5, would guard against a later return to integer conversion. It is also worth checking whether any existing expectation records the truncated values for negative arguments.

@@ -181,15 +181,23 @@
 
 namespace
 {
-// Truncation toward zero; through a 32-bit integer where one holds the value,
-// else in double precision, so values beyond that range keep a defined result.
-double TruncateTowardZero(double a)
-{
-  // NaN fails both comparisons and goes to std::trunc, since converting it to an integer would be
-  // undefined. The integer path also drops the sign of zero: -0.5 becomes plain 0.
-  if (a > -2147483648.0 && a < 2147483648.0)
-    return static_cast<double>(static_cast<int32_t>(a));
-  return std::trunc(a);
+// Largest whole number that is not above a, for either sign: 1.5 gives 1 and -1.5 gives -2. NaN
+// and the infinities come back unchanged.
+double RoundDown(double a)
+{
+  const double whole = std::floor(a);
+  // std::floor keeps the sign of a negative zero; the result here is always plain 0.
+  return whole == 0 ? 0 : whole;
+}
+
+// Smallest whole number that is not below a, for either sign: 1.5 gives 2 and -1.5 gives -1. NaN
+// and the infinities come back unchanged.
+double RoundUp(double a)
+{
+  const double whole = std::ceil(a);
+  // std::ceil turns arguments between -1 and 0 into a negative zero; the result here is always
+  // plain 0.
+  return whole == 0 ? 0 : whole;
 }
 
 // IntPow with an integral exponent in [-20, 20].
@@ -449,11 +457,10 @@
   case GEP_MIN: *value = a <= b ? a : b; return true;
   case GEP_MAX: *value = a >= b ? a : b; return true;
   case GEP_AVE: *value = (a + b) * 0.5; return true;
-  case GEP_CEIL:
-    t = TruncateTowardZero(a);
-    *value = t != a ? t + 1 : t;
-    return true;
-  case GEP_FLOOR: *value = TruncateTowardZero(a); return true;
+  // Ceil always moves up and Floor always moves down, whatever the sign: Ceil(-2.3) is -2 and
+  // Floor(-2.3) is -3.
+  case GEP_CEIL: *value = RoundUp(a); return true;
+  case GEP_FLOOR: *value = RoundDown(a); return true;
   case GEP_ABS: *value = std::fabs(a); return true;
   case GEP_MOD:
     // The divisor must be positive. The result keeps the sign of a, as std::fmod does: Mod(-7, 3)
